When a message's cursor list names more people than we keep, every cursor payload is still opened, and the surplus is thrown away afterwards. The payloads are also opened in list order, so when the message's inflate budget runs short, the cursors that survive are the first in the list, not the newest. Cursors should be opened newest first, stopping once no remaining person could be among those kept. Less budget is then spent, and fewer payloads are counted as refused. With enough budget, the cursors kept must be the same as today, including for a person listed more than once.

The present code reads remote cursors in two steps that are in the wrong order for cost. `uzak_imlecleri_oku` walks the "imlecler" list and calls `uzak_imlec_oku` on each entry, which opens the sealed payload through `yuk_ac`. Only when the whole list has been read does `en_yenileri_tut` cut the map down to `UZAK_IMLEC_SINIRI`, which is 50. Everything past the fiftieth person has been decrypted, inflated and parsed only to be erased.

None of that work is needed to make the choice. `en_yenileri_tut` compares `zaman` and then the person id. Both come from the clear part of the entry: the id is "k", and the time is `imlec_zamani_hesapla(simdi, yas)` with "yas" read beside "d". The sealed payload supplies the name, colour, position and pressed flag, and none of these takes part in the ranking. So the ranking can come first and the opening second.

List order also matters when the budget is short. All cursor payloads of one message share an `AcmaButcesi`, and once one is refused because the budget ran out, no later one is opened. Today that favours whoever the list names first, although the rule for keeping cursors favours whoever was reported last. Opening in the order of the keeping rule makes the two agree.

Take a list of 60 different people, oldest first, with "yas" running from 60 down to 1, all with valid payloads. The present lines open 60 payloads and then erase the 10 people with "yas" 60 to 51. With the new lines the same 50 people remain, but only 50 payloads are opened. At the fifty-first candidate, the last cursor kept already ranks ahead of it and the loop ends.

Now take three people with "yas" 30, 20 and 1 in that order, each payload inflating to 60 bytes, with 100 bytes of budget left. Today the first opens and leaves 40, the second does not fit, and the third is refused because the budget is spent. The canvas gets the cursor from 30 seconds ago. In the new order the person with "yas" 1 opens first and is the one kept, while the other two are refused.

The awkward case is a person named more than once. The present loop uses `insert_or_assign`, so the last entry in the list that opens wins, even when its time is older than an earlier entry's. Which entry that is cannot be known from the clear fields, because a later entry may fail to open. I want to keep this rule exactly, so a person cannot simply be ranked by the time of their last entry.

What the clear fields do give is a bound. Whichever entry of a person opens, its time is no later than the newest time among their entries. So I group the entries by person in `ImlecAdayi`, keep them in list order, and let `sira` hold the newest time. Candidates are sorted by `sira`. For each one I try the entries from the last backwards and stop at the first that opens, which is the entry `insert_or_assign` leaves in place today.

The cursors kept are then stored under their real time, not the bound. `tutulan` is a map ordered by `ImlecSirasi`, so its last element is always the weakest cursor kept. The loop may stop when the limit is reached and that weakest cursor still ranks ahead of the next candidate's bound. Every candidate after it has a bound that ranks later still, so none of them could displace anything. If a candidate does get in and the count passes the limit, the last element is erased.

A concrete check of that argument: let `simdi` be 1,000,000, and let person p appear with "yas" 0 and later with "yas" 100, both openable. Fifty others have "yas" 50, so their time is 950,000. The bound of p is 1,000,000, so p is opened first and stored at 900,000. After 49 others the map holds 50, but p does not rank ahead of 950,000. The last person is therefore opened too, and p is the one erased. The present lines also end with those fifty others.

Stopping simply after 50 successful openings would be shorter, but it would keep p here and drop a newer cursor. Keeping `en_yenileri_tut` and only sorting the entries beforehand would fix the short-budget case but still open every payload. I prefer one function, `en_yenileri_ac`, that opens and limits together, because the stopping rule depends on what has been kept so far.

Entries that can never give a cursor are dropped while grouping: one that is no object, one without a text under "d", and the own person id. Today these are skipped as well, so the result does not change. An entry without a text "k" still counts under the empty id, as `metin_oku` makes it now. A payload that fails to open does not use up a place, because the loop moves on to that person's earlier entry or to the next person.

The candidates hold `std::string_view` ids and pointers into the message's JSON. That is safe because the message is a const reference that outlives the call, and the final map gets its own `std::string` keys. Ties in time are broken by the smaller id, which `ImlecSirasi` states once for both the sort and `tutulan`. Grouping costs a little memory per person, which is small beside opening a payload for each of them.

The budget counters are what a caller can notice. `kalan` drops by less for a long list, and `reddedilen` can be lower because payloads that are never tried are not refused. An absent or non-array list still returns no value, and an empty array still gives an empty map. As I know the program, the live channel passes one budget to both the presence and the cursor handling of a message, so spending less here can only leave more for whatever shares it.

A test should pin the first two examples, checking `kalan` in the first so that the fifty-payload limit is visible and not only the final map. A third should place p among fifty others as above, and a fourth should give p a later entry that does not open, expecting the earlier one to be used. Lists at or below the limit need a case with mixed times to show that everyone who opens is still there. I also include `<iterator>`, since `std::prev` is now used directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -168,14 +169,55 @@
   return yuk.is_object() ? json_alani(yuk, anahtar) : nullptr;
 }
 
-std::optional<std::pair<std::string, UzakImlec>> uzak_imlec_oku(const OrtakDurum& ortak,
-                                                                  const json& giris,
-                                                                  int64_t simdi,
-                                                                  AcmaButcesi& butce) {
-  if (!giris.is_object()) return std::nullopt;
-  std::string kisi = metin_oku(json_alani(giris, "k"));
-  if (kisi == ortak.kisi) return std::nullopt;
-  std::optional<json> yuk = yuk_ac(ortak.oda_anahtari, json_alani(giris, "d"), butce);
+// One entry of a cursor list by what it carries in clear; its payload is still sealed.
+struct ImlecGirisi {
+  const json* d = nullptr;
+  int64_t zaman = 0;  // ms since 1970 when the cursor was last reported
+};
+
+// A place among the cursors: the one reported last first, of equal times the first person id.
+struct ImlecSirasi {
+  int64_t zaman = 0;
+  std::string_view kisi;
+  bool operator<(const ImlecSirasi& o) const {
+    return zaman != o.zaman ? zaman > o.zaman : kisi < o.kisi;
+  }
+};
+
+// A person of a cursor list with their entries in list order. `sira` is the place of the newest
+// entry: whichever of the entries opens, the person's cursor comes no earlier than that.
+struct ImlecAdayi {
+  ImlecSirasi sira;
+  std::vector<ImlecGirisi> girisler;
+};
+
+// The people a cursor list names, without the own person id, in the order of `sira`. Nothing is
+// opened, and the ids and payloads stay in `liste`.
+std::vector<ImlecAdayi> imlec_adaylari_oku(const OrtakDurum& ortak, const json& liste,
+                                           int64_t simdi) {
+  std::map<std::string_view, ImlecAdayi> kisiler;
+  for (const json& giris : liste) {
+    if (!muhurlu_metin(giris)) continue;
+    const std::string* k = metin_degeri(json_alani(giris, "k"));
+    const std::string_view kisi = k ? std::string_view(*k) : std::string_view();
+    if (kisi == ortak.kisi) continue;
+    const int64_t zaman =
+        imlec_zamani_hesapla(simdi, int64_oku(json_alani(giris, "yas")).value_or(0));
+    ImlecAdayi& aday = kisiler.try_emplace(kisi, ImlecAdayi{{zaman, kisi}, {}}).first->second;
+    aday.sira.zaman = std::max(aday.sira.zaman, zaman);
+    aday.girisler.push_back({json_alani(giris, "d"), zaman});
+  }
+  std::vector<ImlecAdayi> adaylar;
+  for (auto& [kisi, aday] : kisiler) adaylar.push_back(std::move(aday));
+  std::sort(adaylar.begin(), adaylar.end(),
+            [](const ImlecAdayi& a, const ImlecAdayi& b) { return a.sira < b.sira; });
+  return adaylar;
+}
+
+// The cursor of an entry, its payload opened within the budget; absent when it does not open.
+std::optional<UzakImlec> uzak_imlec_ac(const OdaAnahtari& oda, const ImlecGirisi& giris,
+                                       AcmaButcesi& butce) {
+  std::optional<json> yuk = yuk_ac(oda, giris.d, butce);
   if (!yuk) return std::nullopt;
   UzakImlec imlec;
   imlec.ad = std::string(ilk_karakterler(metin_oku(yuk_alani(*yuk, "a")), AD_EN_COK_KARAKTER));
@@ -185,24 +227,32 @@
   imlec.y = konum_oku(yuk_alani(*yuk, "y"));
   const json* c = yuk_alani(*yuk, "c");
   imlec.c = c && c->is_boolean() && c->get<bool>();
-  imlec.zaman = imlec_zamani_hesapla(simdi, int64_oku(json_alani(giris, "yas")).value_or(0));
-  return std::pair{std::move(kisi), std::move(imlec)};
-}
-
-// Keeps the `sinir` cursors reported last (of equal times, the first person ids), so that however
-// many people a list names, only that many are kept and drawn.
-void en_yenileri_tut(std::map<std::string, UzakImlec>& imlecler, size_t sinir) {
-  if (imlecler.size() <= sinir) return;
-  std::vector<std::map<std::string, UzakImlec>::iterator> sira;
-  sira.reserve(imlecler.size());
-  for (auto it = imlecler.begin(); it != imlecler.end(); ++it) sira.push_back(it);
-  std::nth_element(sira.begin(), sira.begin() + static_cast<ptrdiff_t>(sinir), sira.end(),
-                   [](const auto& a, const auto& b) {
-                     const int64_t za = a->second.zaman, zb = b->second.zaman;
-                     return za != zb ? za > zb : a->first < b->first;
-                   });
-  for (auto it = sira.begin() + static_cast<ptrdiff_t>(sinir); it != sira.end(); ++it)
-    imlecler.erase(*it);
+  imlec.zaman = giris.zaman;
+  return imlec;
+}
+
+// The `sinir` (at least 1) cursors reported last (of equal times, the first person ids) among
+// those that open. `adaylar` is in the order of `sira`, so the newest have the budget first and
+// the payloads of people who can no longer be among the kept are not opened.
+std::map<std::string, UzakImlec> en_yenileri_ac(const OdaAnahtari& oda,
+                                                const std::vector<ImlecAdayi>& adaylar,
+                                                size_t sinir, AcmaButcesi& butce) {
+  std::map<ImlecSirasi, UzakImlec> tutulan;
+  for (const ImlecAdayi& aday : adaylar) {
+    // Everyone from here on comes after the last one kept.
+    if (tutulan.size() >= sinir && tutulan.rbegin()->first < aday.sira) break;
+    // Of a person's entries the last in the list that opens counts, whatever its time.
+    for (auto g = aday.girisler.rbegin(); g != aday.girisler.rend(); ++g) {
+      std::optional<UzakImlec> imlec = uzak_imlec_ac(oda, *g, butce);
+      if (!imlec) continue;
+      tutulan.emplace(ImlecSirasi{g->zaman, aday.sira.kisi}, std::move(*imlec));
+      break;
+    }
+    if (tutulan.size() > sinir) tutulan.erase(std::prev(tutulan.end()));
+  }
+  std::map<std::string, UzakImlec> imlecler;
+  for (auto& [sira, imlec] : tutulan) imlecler.emplace(std::string(sira.kisi), std::move(imlec));
+  return imlecler;
 }
 
 std::optional<std::map<std::string, UzakImlec>> uzak_imlecleri_oku(const OrtakDurum& ortak,
@@ -211,13 +261,8 @@
                                                                     AcmaButcesi& butce) {
   const json* liste = mesaj.is_object() ? json_alani(mesaj, "imlecler") : nullptr;
   if (!liste || !liste->is_array()) return std::nullopt;
-  std::map<std::string, UzakImlec> imlecler;
-  for (const json& giris : *liste) {
-    auto okunan = uzak_imlec_oku(ortak, giris, simdi, butce);
-    if (okunan) imlecler.insert_or_assign(std::move(okunan->first), std::move(okunan->second));
-  }
-  en_yenileri_tut(imlecler, UZAK_IMLEC_SINIRI);
-  return imlecler;
+  return en_yenileri_ac(ortak.oda_anahtari, imlec_adaylari_oku(ortak, *liste, simdi),
+                        UZAK_IMLEC_SINIRI, butce);
 }
 
 }  // namespace
